In a computed category's expression, a division that overflows or divides a nonzero number by zero shows as missing, but other operations without a finite result do not. 0 / 0 and a fractional power of a negative number give NaN. 0 ** -1 and an overflowing sum, difference or product give infinity, which a later division can turn into a plausible 0. Any operation on finite numbers that has no finite result should be system-missing and make the whole expression missing, with no further arithmetic on it. Operands that are already infinite or NaN should behave as they do today.

Apply computes each binary operation and already has a notion of a missing result, but only in one branch. For kExprOpDivide it computes the quotient and returns sysmis when std::isinf(quotient) holds. The other four arithmetic operators return whatever double the hardware or std::pow produces. An infinity or a NaN from those operators therefore travels on through the expression as if it were an ordinary number.

The division branch has a hole of its own. 0 / 0 is NaN, not an infinity, so std::isinf is false and NaN comes back. The header promises that a division by zero shows as missing, and for a zero numerator that is not what happens. NaN also compares unequal to sysmis, so the guard at the top of Apply does not stop it at the next operator either.

The power case is worse, because the wrong result can look right. Take 5 / (0 ** -1), which arrives as the numbers 5, 0, -1 and the operators divide, left parenthesis, power, right parenthesis. Today std::pow(0, -1) gives infinity, then 5 / infinity gives 0, and 0 is a perfectly presentable cell value. The equivalent 5 / (1 / 0) is missing today, because the inner division becomes sysmis first. With the new rule the inner power is sysmis, the guard in Apply keeps it, and both spellings agree. Likewise the numbers 0 and 0 with a single divide give NaN now and sysmis afterwards.

The rule I want is about the operation and not about one operator: if both operands are finite and the result is not, the expression has no number to show at that point. This covers 0 / 0, a zero raised to a negative power, a negative number raised to a fractional power, and overflow in addition, subtraction, multiplication and power. Overflow belongs here because division already treats it this way: 1e200 / 1e-200 is missing today, while 1e200 * 1e200 is infinity.

I could add an std::isfinite check to each case of the switch, but that repeats the same decision and invites the next operator to forget it. Checking only the final value in Evaluate is not enough either, since the example above ends in a finite 0. The decision has to be taken at each operation. So I separate the bare arithmetic, in a helper Calculate, from the judgement of its result, in a helper IsUndefined, and let Apply combine them. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Operands that are already infinite or NaN need care, because Apply is a public static function that TableDeliveryComputed.cpp also calls directly on two values. An infinity passed in there probably stands for a statistic that is infinite in its own right, so infinity times 2 must remain infinity. That is why the general rule requires finite operands. Division is the exception that already exists: infinity / 2 is sysmis today because the quotient is infinite, and I keep that with a separate test on kExprOpDivide. Infinity / infinity is NaN today and stays NaN, as does any NaN computed from a NaN operand.

Evaluate needs no new logic. It returns sysmis when any number is missing and positive infinity when any number is positive infinity, both before any arithmetic starts. What deserves a comment is the difference between the two kinds of infinity: one that comes in as a number is passed on, while one that the arithmetic reaches from finite numbers is missing. Without that remark, the early return of infinity looks as if it contradicts Apply.

A missing part can now arise at every arithmetic operator, and nothing after it can make the expression whole again, because Apply returns sysmis for any missing operand. So I let the loops in Sum and Product stop once their value is _sysmis, instead of reading further terms and possibly calling std::pow for a result that is thrown away. This does not alter the outcome: the enclosing loops receive the same sysmis and stop as well.

Stopping early does leave _nextNumber and _nextOperator in the middle of the lists. In Term, the operator after the inner Sum may then not be the matching right parenthesis. The existing check there is conditional, so it neither fails nor reads past the end, and a wrongly consumed parenthesis is harmless because no further number is combined on the way up. The reason is not obvious from the code, so I put it in a comment at that spot.

Tests should pin 0 / 0, 0 ** -1, (-8) ** 0.5 and 1e200 * 1e200 as sysmis, and 5 / (0 ** -1) as sysmis rather than 0. One case should put a missing part inside nested parentheses with more operators after it, to cover the early stop. Direct calls to Apply should confirm that infinity times 2 stays infinity and infinity / 2 stays sysmis. An ordinary case such as 2 * 3 ** 2 giving 36 guards the left grouping. I still have to check that no existing expectation relies on an infinity or NaN from finite operands.

@@ -7,6 +7,35 @@
 namespace {
 
 using Op = ExpressionToken::OP_CODE;
+
+// The bare arithmetic of one binary operation, whatever comes out of it. An operator that
+// does not combine two numbers gives the left one.
+double Calculate(double left, double right, Op op) {
+  switch (op) {
+    case ExpressionToken::kExprOpAdd:
+      return left + right;
+    case ExpressionToken::kExprOpSubtract:
+      return left - right;
+    case ExpressionToken::kExprOpMultiply:
+      return left * right;
+    case ExpressionToken::kExprOpDivide:
+      return left / right;
+    case ExpressionToken::kExprOpPower:
+      return std::pow(left, right);
+    default:
+      return left;
+  }
+}
+
+// Whether an operation has no number to show for its result: finite operands without a
+// finite result, as in 0 / 0, 0 ** -1, a root of a negative number or an overflow. An
+// operand that is infinite or NaN already passes that on, except that an infinite
+// quotient never counts as a number.
+bool IsUndefined(double left, double right, Op op, double result) {
+  if (std::isfinite(result)) return false;
+  if (op == ExpressionToken::kExprOpDivide && std::isinf(result)) return true;
+  return std::isfinite(left) && std::isfinite(right);
+}
 
 }  // namespace
 
@@ -21,6 +50,8 @@
     if (number == _sysmis) return _sysmis;
     anyInfinite = anyInfinite || number == infinity;
   }
+  // Only an infinity among the numbers themselves is passed on; one that the arithmetic
+  // reaches from finite numbers is missing, see Apply.
   if (anyInfinite) return infinity;
   if (_operators.empty()) return _numbers.empty() ? 0.0 : _numbers.front();
   _nextNumber = 0;
@@ -29,25 +60,12 @@
 }
 
 double ComputedExpression::Apply(double left, double right, Op op, double sysmis) {
-  // A missing part, such as a division by zero inside the expression, leaves the whole
-  // missing rather than feeding the system-missing number into the arithmetic.
+  // A missing part, such as a division by zero or an overflow inside the expression,
+  // leaves the whole missing rather than feeding the system-missing number into the
+  // arithmetic.
   if (left == sysmis || right == sysmis) return sysmis;
-  switch (op) {
-    case ExpressionToken::kExprOpAdd:
-      return left + right;
-    case ExpressionToken::kExprOpSubtract:
-      return left - right;
-    case ExpressionToken::kExprOpMultiply:
-      return left * right;
-    case ExpressionToken::kExprOpPower:
-      return std::pow(left, right);
-    case ExpressionToken::kExprOpDivide: {
-      const double quotient = left / right;
-      return std::isinf(quotient) ? sysmis : quotient;
-    }
-    default:
-      return left;
-  }
+  const double result = Calculate(left, right, op);
+  return IsUndefined(left, right, op, result) ? sysmis : result;
 }
 
 bool ComputedExpression::AtOperator(Op op) const {
@@ -65,7 +83,8 @@
 
 double ComputedExpression::Sum() {
   double value = Product();
-  while (AtAdditive()) {
+  // Nothing that follows can mend a missing part, so the rest is not worked out.
+  while (value != _sysmis && AtAdditive()) {
     const Op op = _operators[_nextOperator++];
     value = Apply(value, Product(), op, _sysmis);
   }
@@ -74,7 +93,8 @@
 
 double ComputedExpression::Product() {
   double value = Term();
-  while (AtMultiplicative()) {
+  // As in Sum, a missing part settles the value.
+  while (value != _sysmis && AtMultiplicative()) {
     const Op op = _operators[_nextOperator++];
     value = Apply(value, Term(), op, _sysmis);
   }
@@ -88,6 +108,8 @@
   if (AtOperator(ExpressionToken::kExprOpLeftParen)) {
     ++_nextOperator;
     const double value = Sum();
+    // A missing value stops Sum early, and the next operator may then not be the ")" of
+    // this "(". That does no harm: every enclosing Sum and Product stops as well.
     if (AtOperator(ExpressionToken::kExprOpRightParen)) ++_nextOperator;
     return value;
   }
